When a key opens a modal window, what the user types next should reach that window, but some of it is lost. If no window has the focus while it passes from the old window to the new one, those keys are dropped, or held for the window under a box that has just gone. A key pressed in time but released after the few seconds allowed loses its release. Presses held for the new window also never count as typing, and a box over that window gets no say in them. Please make these keys arrive complete, in order, and treated like other held keys.

The place to start is `ForOpenedWindow`, which decides whether a key from the window system's queue was typed for a window that an earlier key opened. It walks `Queue().Opened` and skips an entry when `window` is null, when `From` is a different window, or when `Opening(o.To)` is false. Otherwise it appends the key for `o.To`, unless it is a release whose key is not in `Pressed`, for which it returns false. The first condition causes the most visible loss, because a key that arrives while no window has the focus can never match.

That situation is a normal step in opening a window. The old window gives up the focus, and the window manager hands it to the new one a moment later. In `sendEvent`, a key with `nullWindow()` set takes `QGuiApplication::focusWindow()` as its window, and in that interval the result is null. A fast typist or a scanner can easily put a key there.

Take a concrete input: Ctrl+Ins in window A shows modal window B, A loses the focus, and the user presses 5 before B gains it. Today `window` is null, so `ForOpenedWindow` returns false. `ForNoWindow` is then asked, but it only knows the window under a box or wait window that has just gone. With no such window it returns false as well, and the 5 goes on to Qt, which drops a key given to no window, as the comment above `ForNoWindow` says.

There is a worse variant. If a box over A went a moment before the Ctrl+Ins, `WindowUnderGone()` probably still returns A. The 5 is then held for A, which B blocks, so it would surface in A after B closes. A misplaced digit is harder to notice than a missing one, so the opened window has to be considered before the window under a box. `sendEvent` already calls `ForOpenedWindow` first, so the order is right and only the null case has to be admitted.

The second gap concerns releases. `Pressed` exists so that a release follows its press, yet the release is tested against `Opening` before `Pressed` is consulted. With `kLongestOpening` at 3000 ms, suppose a key is pressed 2900 ms after B was shown and released at 3100 ms, with A still receiving the keys. The press is held for B. By the time of the release `Opening` should have turned false, so the loop skips the entry and B never gets the release.

The time limit makes sense for presses, since it stops a window that never gets the focus from collecting keys indefinitely. A release is different: its destination was settled when its press was taken. I therefore want the release test to be that `Pressed` contains the key and the new window is still visible, with no reference to the limit. In the example above, the release at 3100 ms then goes to B, behind the press.

The third gap shows when `ForOpenedWindow` is compared with `TakeKeyFor`. The latter calls `NoteTyping` for a press, then asks `RepeatGoneWithBox` and `KeyForBox`, and only then appends. `ForOpenedWindow` appends directly. The header describes `NoteTyping` as being told of each press once, with a press given again told apart from a new one, so a press held here is probably never recorded as typing at all. The pause before a box and the recognition of a scan both rest on that record.

The natural remedy is for `ForOpenedWindow` to hand its key to `TakeKeyFor` instead of repeating a shorter version of it. One consequence is intended: if a box has come up over the new window in the meantime, the box judges the key, as it does for keys that reach the window it covers by other routes. With no box concerned, the key is still appended for the new window exactly as before. `TakeKeyFor` has to stand above its new caller, so I move it unchanged in its body.

I considered extending `ForNoWindow` to look at the opened windows instead. That would cover the null case, but the `Pressed` bookkeeping would then be split between two functions, and a key pressed with no focus and released with A focused would need both to agree. Keeping the choice in one lookup, `OpenedFor`, means a press and its release are matched against the same entry whichever window the system names for each.

With no window named, the lookup needs a rule for choosing among entries. I search from the newest entry backwards, because the window opened last is the one the user is typing for. When a window is named, `From` must still equal it, so keys given to unrelated windows are unaffected. Entries whose `From` or `To` has been destroyed are skipped before anything is dereferenced.

A release whose key is not in `Pressed` must keep its present treatment. The Ins of Ctrl+Ins was pressed before B opened, so its release finds no entry, `ForOpenedWindow` returns false, and the remaining checks run as they do now. `removeOne` also stays the right call: two physical keys, such as the left and right Shift, can share one key code, and each release should use up one press only.

Letting releases outlive the limit makes old entries matter a little more. If the same `QWindow` is hidden without ever having had the focus and is later shown again by another key, its earlier entry could still be there with keys in `Pressed`. `NoteOpened` already prunes entries with dead windows just before it appends the new one, so I have it also drop any entry for the window being shown. The new entry then starts only with the keys moved to it.

The comments need the same attention, since several describe only keys given to the window the key was typed in. The file's opening comment, the one on `TOpened` and the one on `ForNoWindow` should mention keys given to no window. A short remark at the condition in `sendEvent` should say why the opened window is asked first, because reordering those calls would bring the misplaced key back.

Tests should pin down four things. A key given to no window while B waits for the focus reaches B, including when a box over A has just gone. A press taken before the limit and released after it gives B both events, in that order. A run of characters held for B is recognised afterwards as the typing or the scan it was. Finally, the release of the key that opened B must not be delivered to B by this path. The interplay with a box over B still has to be checked against the box's own rule.

@@ -3,9 +3,10 @@
 // box's to judge, or held for that window), to no window right after a box or a wait
 // window has gone (the window's under it). A key that opens a modal window (Ctrl+Ins, a
 // new record's window): the keys the window system gives to the window it was typed in,
-// from then until the new window has the focus (a few seconds at most), were typed for
-// the new window and go to it. A press given again pairs into a double-click as it did
-// the first time.
+// or to no window while the focus passes from one to the other, from then until the new
+// window has the focus (a few seconds at most), were typed for the new window and go to
+// it, each release after its press. A press given again pairs into a double-click as it
+// did the first time.
 #include "ExTypeAhead.h"
 #include "ExTypeAheadState.h"
 
@@ -30,8 +31,8 @@
 constexpr qint64 kLongestOpening = 3000;
 
 // A window that a key opened (shown while the key was handled), and the window the key
-// was typed in: the keys that the window system gives to the latter until the new one
-// has the focus were typed for the new one.
+// was typed in: the keys that the window system gives to the latter, or to no window,
+// until the new one has the focus were typed for the new one.
 struct TOpened
 {
     QPointer<QWindow> From;
@@ -98,25 +99,6 @@
     }
 }
 
-// A key the window system gives to the window a key opened a window from, before the
-// new one has the focus: held for the new window.
-bool ForOpenedWindow(const Private::KeyEvent &e, QWindow *window)
-{
-    for (TOpened &o : Queue().Opened) {
-        if (!window || o.From != window || !ExTypeAhead::Opening(o.To))
-            continue;
-        // The release of a key pressed before the window opened goes where it was pressed.
-        if (e.keyType == QEvent::KeyRelease && !o.Pressed.removeOne(e.key))
-            return false;
-        if (e.keyType == QEvent::KeyPress)
-            o.Pressed << e.key;
-        const TWindowSystemKey key(e);
-        ExTypeAhead::Append(o.To, ExTypeAhead::KeyAgain(key), key.type(), key.key(), key.timestamp());
-        return true;
-    }
-    return false;
-}
-
 // A key of the window system's queue that Qt would not hand over, taken for Window: the
 // innermost box's to judge when Window is the box's or the one it came up over, else held
 // for Window.
@@ -129,6 +111,42 @@
         ExTypeAhead::Append(window, ExTypeAhead::KeyAgain(key), key.type(), key.key(), key.timestamp());
 }
 
+// The window that a key opened for which the key E, given to Window, was typed: one
+// opened from Window or, when E is given to no window (the old window has lost the
+// focus, the new one has not got it yet), the last one opened. Null when there is none.
+TOpened *OpenedFor(const Private::KeyEvent &e, QWindow *window)
+{
+    QList<TOpened> &opened = Queue().Opened;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        if (!it->From || !it->To || (window && it->From != window))
+            continue;
+        if (e.keyType == QEvent::KeyRelease) {
+            // A release goes where its press went, however long the key was held down: that
+            // of a key pressed before the window opened is not the new window's.
+            if (it->Pressed.contains(e.key) && it->To->isVisible())
+                return &*it;
+        } else if (ExTypeAhead::Opening(it->To)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// A key the window system gives to the window a key opened a window from, or to no
+// window, before the new one has the focus: taken for the new window.
+bool ForOpenedWindow(const Private::KeyEvent &e, QWindow *window)
+{
+    TOpened *opened = OpenedFor(e, window);
+    if (!opened)
+        return false;
+    if (e.keyType == QEvent::KeyRelease)
+        opened->Pressed.removeOne(e.key);
+    else if (e.keyType == QEvent::KeyPress)
+        opened->Pressed << e.key;
+    TakeKeyFor(e, opened->To);
+    return true;
+}
+
 // Qt drops a key for a window that a modal window blocks before the application sees
 // it: a key for the window a box came up over (the focus not yet given to the box) is
 // the box's to judge, as a key given to it (typed ahead of it, or its reader's); one for
@@ -145,7 +163,8 @@
 // Qt drops a key the window system gives to no window (none has the focus: the box or
 // the wait window that had it has just gone, and the window manager has not given it back
 // yet): it is the window's the last of them that went came up over, or covered, after
-// what was given to it before.
+// what was given to it before. One typed for a window that a key opened, which waits for
+// the focus, is not among them: ForOpenedWindow has taken it.
 bool ForNoWindow(const Private::KeyEvent &e)
 {
     QWindow *window = ExTypeAhead::WindowUnderGone();
@@ -185,6 +204,8 @@
         if (key.keyType == QEvent::KeyPress || key.keyType == QEvent::KeyRelease)
             ExTypeAhead::NoteKeyGiven(key.keyType, key.key, key.timestamp);
         QWindow *window = key.nullWindow() ? QGuiApplication::focusWindow() : key.window.data();
+        // The window that a key opened comes first: a key given to no window is its, even
+        // when a box has just gone from over the window it was opened from.
         if (ForOpenedWindow(key, window) || ForCover(key, window) || ForWindowUnderBox(key, window) ||
             (!window && ForNoWindow(key)))
             return true;
@@ -234,7 +255,8 @@
         return;
     handling.Opened = true;
     TOpened opened{handling.Window, window, Now(), MoveHeldKeys(handling.Window, window)};
-    q.Opened.removeIf([](const TOpened &o) { return !o.To || !o.From; });
+    // A window shown again starts anew: the keys pressed for it the time before are over.
+    q.Opened.removeIf([window](const TOpened &o) { return !o.To || !o.From || o.To == window; });
     q.Opened.append(opened);
 }
 
